When the form of the overview program's main window cannot be built, the start ends without a word, and the user sees a program that simply does not open. Tell the user why it ends, and leave a matching line on standard error for support.

`InitInstance` creates the frame, then the view, and calls `m_view->create(m_frame.get())`. When that call returns false, the present code resets `m_frame` and returns false. Nothing is shown and nothing is written. The header of `CMassnahmenApp` promises that any message has been shown by the time `InitInstance` returns false, and this branch does not keep that promise. `platform::Dialog::create` is documented to fail when the template is missing, which points to a damaged or wrongly built installation. The user cannot guess that from a window that never appears.

I handle this where the failure is detected, because the caller only gets a bool and cannot tell this case from the other refusals. The message names the template through `kIddMassnahmenView`, so that support has something concrete to look for. I avoid stating that the template is missing, since the bool gives no reason; "kann nicht aufgebaut werden" is all the code really knows. The text gets a small function with internal linkage, as no other file needs it.

The order matters. `CMainFrame` holds the main lock of the workstation while it exists, and a message box can stand unanswered for a long time. I therefore keep `m_frame.reset()` ahead of the box and give the box no parent, because the frame is gone by then. The line on standard error comes before the box, so it is written even if nobody answers.

With template 151 unavailable, the present lines return false with no output. The new lines write "lor: the form of the main window (template 151) cannot be built; the start ends", show a box captioned "Fehler" that names "Vorlage 151", and then return false as before. When `create` succeeds, the branch is not entered and the start goes on to `setView` unchanged. A test would need program resources without that template; it should pin down the single message, the false result and a null `frame()`.

@@ -37,6 +37,18 @@
     return cp1252<"FEHLER:\nDie Liste der ausgeblendeten Maßnahmen \""> + pfad + "\" kann nicht gelesen werden.\n" +
            grund + "\nDas Programm wird beendet.";
 }
+
+namespace {
+
+// The refusal to start when the form of the main window cannot be built: with the number of its
+// template, for whoever looks into the installation.
+std::string FormularNichtAufgebaut(int vorlage)
+{
+    return "FEHLER:\nDas Formular des Hauptfensters (Vorlage " + std::to_string(vorlage) +
+           ") kann nicht aufgebaut werden.\nDas Programm wird beendet.";
+}
+
+} // namespace
 
 namespace fs = std::filesystem;
 
@@ -120,7 +132,13 @@
     m_frame = std::make_unique<CMainFrame>(lock.string(), ws.computer, ws.user, m_directory);
     m_view = new CMassnahmenView(m_store, m_directory);
     if (!m_view->create(m_frame.get())) {
+        // The frame goes first: its main lock must not be held while the message waits for an
+        // answer.
         m_frame.reset();
+        std::fprintf(stderr, "lor: the form of the main window (template %d) cannot be built; the start ends\n",
+                     kIddMassnahmenView);
+        platform::messageBox(nullptr, FormularNichtAufgebaut(kIddMassnahmenView), "Fehler",
+                             platform::MB_OK | platform::MB_ICONERROR);
         return false;
     }
     m_frame->setView(m_view);
